When the real binary misbehaves on the pseudo terminal, the terminal benchmark either hangs or passes. If the program ignores Quit, the benchmark waits for it without limit. If the program dies at the menu, the benchmark still prints CPU and memory figures for a dead process and returns 0. If the menu never appears, it doesn't say whether the program ended or how. We want a bounded run that returns failure in these cases, and also when Quit gives a non-zero exit code. The message should say how the program stands, and no child should be left behind. Figures for a healthy run must keep their meaning.

The part of the benchmark that drives the real binary assumes the program behaves. It starts the child on a pseudo terminal, waits for "Quit" to be drawn, lets three seconds pass, types "q" and collects the exit status. Each step has a way to go wrong, and apart from a failed `forkpty` and the missing menu, none of them changes what `main` returns.

The worst case comes after "q" is typed. The result of `ReadUntil(child, "\x1B[?1049l", 15s)` is thrown away, and the next call that matters is `waitpid(child.pid, &status, 0)`, which has no limit. Take a program that ignores the key. `ReadUntil` gives up after 15 seconds and returns false, nobody looks at the result, and `waitpid` then blocks for as long as the child lives. The 15 second limit looks like a bound on the whole ending, but it only bounds the reading.

The same place has a quieter form of the problem. Once `ReadUntil` has returned, nothing reads the master side any more. A program that still has a lot to write after leaving the alternate screen could fill the terminal's buffer and block in its own write while the benchmark blocks in `waitpid`. That is probably rare, because little should follow that sequence, but a wait that keeps reading rules it out at no real cost.

The second case is a program that dies while it waits at the menu. The benchmark sleeps for three seconds and then takes the second reading without asking whether the process still runs. Suppose it is killed by signal 11 just after `ticksBefore` is taken as 2. The child has not been reaped, so `/proc` still has its stat line and `CpuTicks` most likely gives 2 again. `ticks` is then 0, and the CPU line reports 0.00 %, comfortably within its goal of below 1. A crash looks like an excellent result.

The memory figures go wrong in the same run. `StatusKilobytes` returns -1 when a field is missing, and a dead process has no memory fields in its status. Dividing -1 by 1024.0 gives about -0.001, which prints as -0.0 MB. After that the exit code line shows -1, because `WIFEXITED` is false for a signal, and `main` returns 0. Anyone who runs the benchmark from a script sees success.

The third case is the missing menu. It does return 1, but the message is only "the menu did not appear", and the child is killed without being reaped or having its master closed. If `execl` fails, the child leaves through `_exit(127)`, and that number would explain the failure at once. Today it is lost, and a wrong path reads the same as a program that is merely slow.

All three cases share one cause: the benchmark has no notion of whether the child has ended. I therefore give `Child` an optional `status`, unset while the program runs and holding what `waitpid` reported afterwards. `HasEnded` asks with `WNOHANG` and stores the answer the first time. Keeping the status on the child matters because a process can be reaped only once, and several places need the result.

On top of that, `WaitForEnd` waits up to a timeout and keeps reading the terminal meanwhile. The reading itself is already inside `ReadUntil`, so I move one poll and read into `ReadMore` and let both use it. `ReadUntil` behaves as before: a poll that brings nothing makes it try again until the deadline, and a failed or empty read makes it return false. Once the terminal can give no more, `WaitForEnd` sleeps in 10 ms steps instead, because polling a hung-up terminal would return at once and spin.

I considered an alarm signal around the blocking `waitpid`, or simply killing the child when `ReadUntil` returns false. The alarm needs a handler and interrupts other calls. Killing on a false result would be wrong, since `ReadUntil` also returns false when the program has closed its terminal and is just about to end normally. Asking about the process directly avoids both problems.

The three second idle period becomes `WaitForEnd(child, 3s)`, where a true result is the failure. The CPU window is still about three seconds, and `seconds` is still measured from `idleStart`, so the percentage keeps its meaning. The short polls cost the benchmark's own process a little time, not the child's, and only the child's ticks are counted. In the signal 11 example the run now stops before either figure is printed, says that the program was ended by signal 11, and returns 1.

For Quit, `WaitForEnd(child, 15s)` replaces both the search for the alternate screen sequence and the unlimited `waitpid`. The sequence only marked a point on the way to the end, and the end is what the exit code line needs. I keep 15 seconds as the limit. A program that ignores "q" now leads to a message that it is still running, after which it is killed and reaped. A short write of the key is a failure too, since every later step depends on it.

The exit code line stays as it is, including -1 for a program that did not exit by itself. The difference is what follows: anything other than 0 goes through `Fail`, so a signal is named on standard error and `main` returns 1. Quit from the menu is a normal end, and the program's exit code for that is 0, so a healthy run still returns 0.

One edge case needs care in `Fail`. A terminal can hang up slightly before the process can be reaped, so asking immediately could call a failed `execl` "still running". I give the child up to one more second before describing it, and a child that has already ended costs no wait at all. `Stop` then kills it only if it still runs, collects its status and closes the master, so failure and success share one clean-up.

A check of this should use small stand-in programs in place of the real binary. One that exits at once with 127 should give the menu message with that code, and one that draws "Quit" and then kills itself should fail without a CPU or memory line. One that ignores "q" should end the benchmark after about 19 seconds with result 1 and no process left. One that exits with 3 after "q" should print that code and still fail, while a well-behaved one should print every figure and return 0.

@@ -2,7 +2,8 @@
 // questionnaire and per type-out step (on the virtual clock, through the
 // same painter the host uses), and, for the real binary on a pseudo
 // terminal, the time to the first drawn menu, the CPU it uses while it waits
-// at the menu and its peak memory. Prints one line per figure with its goal.
+// at the menu and its peak memory. Prints one line per figure with its goal;
+// fails when the real binary does not get to the menu, stay there and quit.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -75,6 +77,7 @@
   pid_t pid = -1;
   int master = -1;
   std::string output;
+  std::optional<int> status;  // how it ended, as waitpid tells it; unset while it runs
 };
 
 Child Start() {
@@ -92,20 +95,77 @@
   return child;
 }
 
-// Reads what the program sends until `text` appears; false after the timeout.
+// Takes what the program has sent, waiting at most `timeout` for it; false
+// once no more can come.
+bool ReadMore(Child& child, std::chrono::milliseconds timeout) {
+  pollfd fd{child.master, POLLIN, 0};
+  if (poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return true;
+  char buffer[8192];
+  const ssize_t n = read(child.master, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  child.output.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Reads what the program sends until `text` appears; false after the timeout
+// or once no more can come.
 bool ReadUntil(Child& child, const std::string& text, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   while (child.output.find(text) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd fd{child.master, POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
-    char buffer[8192];
-    const ssize_t n = read(child.master, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    child.output.append(buffer, static_cast<std::size_t>(n));
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) return false;
+    if (!ReadMore(child, left)) return false;
   }
   return true;
+}
+
+// Whether the program has ended; keeps its status the first time it has.
+bool HasEnded(Child& child) {
+  int status = 0;
+  if (!child.status && waitpid(child.pid, &status, WNOHANG) == child.pid) child.status = status;
+  return child.status.has_value();
+}
+
+// Waits for the program to end, reading on meanwhile so that a full terminal
+// never holds it up; false when it still runs after the timeout.
+bool WaitForEnd(Child& child, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  bool open = true;
+  while (!HasEnded(child)) {
+    if (Clock::now() >= deadline) return false;
+    if (open) {
+      open = ReadMore(child, 10ms);
+    } else {
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  return true;
+}
+
+// Kills the program if it still runs, and closes its terminal.
+void Stop(Child& child) {
+  if (!HasEnded(child)) {
+    kill(child.pid, SIGKILL);
+    int status = 0;
+    if (waitpid(child.pid, &status, 0) == child.pid) child.status = status;
+  }
+  close(child.master);
+}
+
+// How the program stands, to follow "the program" in a message.
+std::string Standing(const Child& child) {
+  if (!child.status) return "is still running";
+  if (WIFSIGNALED(*child.status)) return "was ended by signal " + std::to_string(WTERMSIG(*child.status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(*child.status));
+}
+
+// Says what went wrong and how the program stands, and stops it; returns the
+// benchmark's exit code.
+int Fail(Child& child, const char* what) {
+  WaitForEnd(child, 1s);  // its terminal can close a moment before it ends
+  std::fprintf(stderr, "%s: the program %s\n", what, Standing(child).c_str());
+  Stop(child);
+  return 1;
 }
 
 }  // namespace
@@ -127,17 +187,14 @@
     std::perror("forkpty");
     return 1;
   }
-  if (!ReadUntil(child, "Quit", 5s)) {
-    std::fprintf(stderr, "the menu did not appear\n");
-    kill(child.pid, SIGKILL);
-    return 1;
-  }
+  if (!ReadUntil(child, "Quit", 5s)) return Fail(child, "the menu did not appear");
   const double startMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
   std::printf("start-up to the first drawn menu: %.1f ms (goal under 30), %zu bytes\n", startMs, child.output.size());
 
   const long ticksBefore = tyx::bench::CpuTicks(child.pid);
   const auto idleStart = Clock::now();
-  std::this_thread::sleep_for(3s);
+  // A program that has ended uses no CPU: that is no figure to print.
+  if (WaitForEnd(child, 3s)) return Fail(child, "the wait at the menu was cut short");
   const long ticks = tyx::bench::CpuTicks(child.pid) - ticksBefore;
   const double seconds = std::chrono::duration<double>(Clock::now() - idleStart).count();
   std::printf("CPU while waiting at the menu: %.2f %% (goal below 1)\n",
@@ -149,11 +206,11 @@
               static_cast<double>(tyx::bench::StatusKilobytes(child.pid, "RssAnon")) / 1024.0,
               static_cast<double>(tyx::bench::StatusKilobytes(child.pid, "RssFile")) / 1024.0);
 
-  [[maybe_unused]] const ssize_t n = write(child.master, "q", 1);
-  ReadUntil(child, "\x1B[?1049l", 15s);
-  int status = 0;
-  waitpid(child.pid, &status, 0);
-  close(child.master);
-  std::printf("exit code after Quit: %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  if (write(child.master, "q", 1) != 1) return Fail(child, "the key for Quit could not be sent");
+  if (!WaitForEnd(child, 15s)) return Fail(child, "Quit did not end the program");
+  const int exitCode = WIFEXITED(*child.status) ? WEXITSTATUS(*child.status) : -1;
+  std::printf("exit code after Quit: %d\n", exitCode);
+  if (exitCode != 0) return Fail(child, "Quit was no normal end");
+  Stop(child);
   return 0;
 }
